The tests for the show request cover only the case where nobody listens: AskToShow on a folder without a server must fail. An AskToShow that always failed would pass, and then a second start of the program would quit without bringing up the window of the first. Please cover the working path too. While one holder has the lock and serves show requests, a second start on the same folder, spelled differently, should be refused the lock and have its request delivered. Later requests should arrive as well, a different folder should get an error, and so should a request after the server stops.

The only check of the show request today is AskWithoutListener, which calls AskToShow("/data/nobody") with no server running and expects a failure. That check is right, but it constrains very little. An implementation of AskToShow that returned an error unconditionally would satisfy it, and so would one that looked for the socket under the wrong name. Nothing in the test, or in the file's opening comment, mentions ShowServer, the side that receives the request.

The untested side is the one users depend on. The header describes the sequence: a second start finds the lock taken, gets kErrAlreadyRunning, calls AskToShow and ends. It also shows the result of AskToShow being dropped with IgnoreError(). If the request got lost, the second start would therefore exit silently and the user would see no window at all. A test is the natural place to notice that, because the calling code has no reason to report it.

I want the new test to follow that sequence rather than exercise ShowServer in isolation. One InstanceLock takes "/data/Slogar", a ShowServer starts on the same folder, and a second InstanceLock tries "/data/slogar/" and must get kErrAlreadyRunning. AskToShow("/data/slogar/") must then succeed and the callback must run. The two spellings matter: both have the key "/data/slogar", so they name the same instance, and the lock and the request have to agree on that. With the same spelling on both sides, a server that used the raw path would go unnoticed.

The callback runs on the server's own thread, so a plain check right after AskToShow would be a race: the request may have been sent while the callback has not run yet. A fixed sleep would be either slow or flaky. A small counter guarded by a mutex, with a condition variable to wait on, fits better. The test waits until the count reaches the expected number and continues at once when it does. The limit of ten seconds only matters when a request is lost, and then the wait returns false and the check fails instead of hanging. A std::promise would be shorter, but it can be fulfilled only once, and I want to see more than one request arrive.

The second request is worth having because a server that handles one connection and then leaves its loop would look healthy after the first. So the test first waits for a count of 1, asks again with "/data/Slogar", and waits for 2. Waiting between the two requests keeps them separate, so a failure tells which of them was lost.

Two negative cases belong in the same test. While the server for "/data/Slogar" is running, AskToShow("/data/other") must still fail, since that folder has a different key and nobody serves it. This is stronger than the "/data/nobody" check, where no server exists anywhere. After server.Stop(), AskToShow("/data/Slogar") must fail too, although the same call succeeded a moment earlier. The header promises an error when nobody listens, and that should hold whether or not a socket file is left behind, so I check the result and not the file. AskWithoutListener stays as it is, because it covers the case where no server has ever run.

Lifetime needs some care. The callback captures the counter by reference, so the counter has to be declared before the server. Locals are destroyed in reverse order, and the ShowServer destructor stops the thread, so even an early exit through an ASSERT leaves no thread calling into a destroyed object. The test belongs in the InstanceLockTest fixture, which points XDG_RUNTIME_DIR at a scratch folder, so the socket should land there as the lock files do.

The opening comment has to say that the file now also covers how AskToShow reaches a ShowServer, and the counter needs the chrono, condition_variable and mutex headers. I leave out starting a second server on a folder that is already served, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks how folder paths become keys and ids, and how InstanceLock behaves on a real file system.
+ * Checks how folder paths become keys and ids, how InstanceLock behaves on a real file system, and
+ * how AskToShow reaches a ShowServer.
  * The lock tests point XDG_RUNTIME_DIR at a scratch folder, so they do not touch the locks of a
  * running program. flock belongs to each open of the file, so two InstanceLock objects in one
  * process compete as two processes would.
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "win/scratch_fake.h"
 
@@ -54,6 +58,26 @@
   // 16777619 modulo 2^32 gives 0x2a0c975e.
   EXPECT_EQ(InstanceId("/"), "2a0c975e") << "the hash of \"/\"";
 }
+
+// Counts show requests; ShowServer delivers them on its own thread, so a test has to wait for them.
+class ShowCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when fewer than `n` requests in total have arrived after ten seconds.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -134,5 +158,25 @@
 
 TEST_F(InstanceLockTest, AskWithoutListener) { EXPECT_FALSE(AskToShow("/data/nobody").ok()); }
 
+TEST_F(InstanceLockTest, SecondStartAsksTheHolder) {
+  // Declared before the server, so that it outlives the thread that calls it.
+  ShowCounter shows;
+  InstanceLock first, second;
+  ShowServer server;
+  ASSERT_TRUE(first.Acquire("/data/Slogar").ok());
+  ASSERT_TRUE(server.Start("/data/Slogar", [&shows] { shows.Add(); }).ok());
+
+  // The second start spells the folder differently, but the key is the same.
+  EXPECT_TRUE(second.Acquire("/data/slogar/").Is(kErrAlreadyRunning));
+  EXPECT_TRUE(AskToShow("/data/slogar/").ok());
+  EXPECT_TRUE(shows.WaitFor(1));
+  EXPECT_TRUE(AskToShow("/data/Slogar").ok());
+  EXPECT_TRUE(shows.WaitFor(2)) << "the server goes on after the first request";
+  EXPECT_FALSE(AskToShow("/data/other").ok()) << "nobody serves this folder";
+
+  server.Stop();
+  EXPECT_FALSE(AskToShow("/data/Slogar").ok()) << "a stopped server does not listen";
+}
+
 }  // namespace
 }  // namespace win
